The configurator window's tests do not tie every control to the command it feeds. Most of the message check boxes are only ever turned off together, so two boxes with exchanged values would go unnoticed, and some UART 2 message choices are never sent.

Please cover each check box on its own and each message choice: the value it sets, and the sentence written and shown. Also check that the resets ignore the settings, that settings carry over to another port, and that a checked period is what gets sent. A wrong mask silently misconfigures a receiver.

The window turns ten check boxes, a period entry and a message list into two sentences, one for the antenna and one for the messages. The tests should prove that each control reaches its own place in its own sentence. At present they prove that for only a few of the controls, and the rest are covered as a group.

The weak point is the case "all UART 1 boxes off". It clears eight boxes at once and expects the masks 3808. That value is the same whichever box drives whichever bit, so it shows that the eight boxes together clear the right bits and nothing about which box clears which. The single-box cases beside it turn off gpgsa_cb and gplsp_cb, which settles those two boxes only.

Suppose the window connected gpvtg_cb to the value of gpgsv and gpgsv_cb to the value of gpvtg. With everything checked, the sentence is still 3F3F. With all eight boxes off, it is still 3808. With gpgsa_cb off, it is still 3F3D. The present cases therefore all pass, yet a user who turns off one message loses a different one.

The window keeps each check box paired with a member of CommandValues, and it offers command_values() to read the widgets as they stand. That gives me a direct check. I turn one box off, read the values, and expect 0 in that box's member and 1 in the nine others. With the exchange above, turning off gpvtg_cb would leave gpvtg at 1 and set gpgsv to 0, so two expectations fail and both name the box.

The list all_check_boxes holds only names today, so it cannot say which value belongs to which box. I make it a table that carries the name, the member and the button that sends it. The start-up test keeps its check that every box is checked, and it can now also check that each value is 1. The "all UART 1 boxes off" case can take its eight boxes from the same table, so there is no second list to keep in step.

Reading the values is not enough, because the user's result is the sentence on the line. For each box I also click both buttons. The box's own button must send the sentence composed for that one value at 0, and the other button must send its untouched sentence. Then I check the box again and expect the untouched sentence back, which shows that the setting can be undone.

For the single-box message sentences I have to choose between literal text and the composer the program already has. Literal masks for all eight boxes would repeat the bit table, which belongs to kestrin::message_sentence. I therefore compose the expected text from CommandValues. The cost is that a wrong bit inside the composer would not show up in these loops. To limit that, I require every box to give a sentence that no other box gives, and I keep the literal cases as anchors.

Two more literal cases are cheap and worth having. Turning off Lna2 alone must give "$PSRXS,ANT,1,0*2C", the mirror of "feeding off" with the same checksum, since one digit changes by one in both. Turning off gplsp_cb and gpgsa_cb together must give 3E3D with checksum 03. That case shows that the two masks move independently in one sentence.

The message list has a similar gap. The literal case beside the mask cases sends the last choice, and some of the other choices, LLH_POS among them, are probably not sent by any case. The codes follow the order of the list, so I can write all five sentences out. With period 1 and all boxes checked, LLH_POS gives "$PSRXS,MSG,3F3F,1,1*03" and ECEF_POS_VELOCITY gives "$PSRXS,MSG,3F3F,1,3*01". I finish on Non, which also shows that the list can return to its first entry. After each choice the antenna sentence must be unchanged.

The two reset buttons should depend on none of this. I turn every box off, type another period and pick the last message, then expect the same fixed sentences as with the defaults. I do not assert what the widgets hold after a factory reset, because that is a separate question and the present tests leave it open.

Settings must also outlive the port they were first sent to. A user may configure one receiver, choose another port and send again without touching a widget. I set one antenna box, one box from each mask, period 30 and ECEF_POS, then send both commands on two pseudo-terminals in turn. Each device must read "$PSRXS,ANT,1,0*2C" followed by "$PSRXS,MSG,3E3D,30,2*33", and the first device must get nothing more once the second is open.

The period tests stop at the text in the entry. When the focus leaves, "0" becomes "1", but nothing confirms that the next command uses the corrected text. In the Tab test I send once more and expect the default message sentence. In the table of typed texts I compare command_values().com2_period and the last command with the kept text. For "601" that means 600 in the sentence, while "abc" goes out as it was typed.

A closed link must show the same sentences without writing them. The existing test clicks each button once with default settings, so I add a pass over the check boxes before the port is opened. Each box is restored afterwards. The check that nothing is kept and sent on opening then covers these additional commands too.

Several tests now click, read the device and compare the last command, so one helper on OpenRig does all three and takes a text that names the case. It reads until the expected number of bytes has arrived, which means a sentence that came late could slip past a single call. The loops on one open link therefore end with written_before_marker, as the command table does for each case, and expect nothing left over. Only the tests change, and no present expectation is dropped.

@@ -49,15 +49,51 @@
 
 namespace {
 
+using kestrin::CommandValues;
 using kestrin::ConfiguratorWindow;
 using kestrin::PortRecord;
 using kestrin_test::PollRuns;
 using kestrin_test::PtyPair;
 using Lines = std::vector<std::string>;
 
-const char* const all_check_boxes[] = {
-    "antenna_feeding_cb", "antenna_lna2_cb", "gplsp_cb", "gplsv_cb", "gplss_cb",
-    "gpgga_cb",           "gpgsa_cb",        "gpgll_cb", "gpvtg_cb", "gpgsv_cb"};
+// The buttons whose sentence is made of the widgets' values: what composes
+// the sentence, and the sentence while no widget has been touched.
+struct ValueButton {
+    const char* name;
+    std::string (*compose)(const CommandValues&);
+    const char* untouched;
+};
+const ValueButton antenna_button = {"send_antenna_bt", &kestrin::antenna_sentence,
+                                    "$PSRXS,ANT,1,1*2D\r\n"};
+const ValueButton message_button = {"send_message_bt", &kestrin::message_sentence,
+                                    "$PSRXS,MSG,3F3F,1,0*02\r\n"};
+const ValueButton* const value_buttons[] = {&antenna_button, &message_button};
+
+// Each check box with the command value it sets and the button that sends it.
+struct CheckBoxCase {
+    const char* name;
+    int CommandValues::*value;
+    const ValueButton* button;
+};
+const CheckBoxCase all_check_boxes[] = {
+    {"antenna_feeding_cb", &CommandValues::antenna_feeding, &antenna_button},
+    {"antenna_lna2_cb", &CommandValues::antenna_lna2, &antenna_button},
+    {"gplsp_cb", &CommandValues::gplsp, &message_button},
+    {"gplsv_cb", &CommandValues::gplsv, &message_button},
+    {"gplss_cb", &CommandValues::gplss, &message_button},
+    {"gpgga_cb", &CommandValues::gpgga, &message_button},
+    {"gpgsa_cb", &CommandValues::gpgsa, &message_button},
+    {"gpgll_cb", &CommandValues::gpgll, &message_button},
+    {"gpvtg_cb", &CommandValues::gpvtg, &message_button},
+    {"gpgsv_cb", &CommandValues::gpgsv, &message_button},
+};
+
+// What the box's button sends while this box alone is off.
+QByteArray sentence_with_off(const CheckBoxCase& box) {
+    CommandValues values;
+    values.*box.value = 0;
+    return QByteArray::fromStdString(box.button->compose(values));
+}
 
 // A shown window whose console lines are collected.
 struct Rig {
@@ -75,6 +111,8 @@
         return w;
     }
     void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    void set_box(const char* box, bool on) { get<QCheckBox>(box)->setChecked(on); }
+    QString last_cmd() { return get<QLineEdit>("last_cmd_entry")->text(); }
     QString status_text() { return get<QPlainTextEdit>("status_txt")->toPlainText(); }
 
     Lines console;  // before the window: it prints while being built
@@ -132,6 +170,14 @@
             },
             2000);
         return got;
+    }
+
+    // Clicks the button: the device reads the sentence, and the window shows
+    // it as the last command.
+    void expect_sent(const char* button, const QByteArray& sentence, const std::string& what) {
+        rig.click(button);
+        EXPECT_EQ(written(sentence.size()), sentence) << what;
+        EXPECT_EQ(rig.last_cmd(), QString::fromLatin1(sentence)) << what;
     }
 
     PtyPair pty;
@@ -308,9 +354,13 @@
     auto* ports = rig.get<QComboBox>("com_select");
     EXPECT_FALSE(ports->isEditable());
     EXPECT_EQ(ports->currentText(), "");
-    for (const char* name : all_check_boxes) {
-        EXPECT_TRUE(rig.get<QCheckBox>(name)->isChecked()) << name;
-    }
+    const CommandValues values = rig.window.command_values();
+    for (const CheckBoxCase& box : all_check_boxes) {
+        EXPECT_TRUE(rig.get<QCheckBox>(box.name)->isChecked()) << box.name;
+        EXPECT_EQ(values.*box.value, 1) << box.name;
+    }
+    EXPECT_EQ(values.com2_period, "1");
+    EXPECT_EQ(values.com2_msg_select, "Non");
     EXPECT_EQ(rig.get<QLineEdit>("com2_period_entry")->text(), "1");
     auto* messages = rig.get<QComboBox>("com2_msg_select");
     EXPECT_FALSE(messages->isEditable());
@@ -506,17 +556,23 @@
         {"factory reset", none, "rx_factory_reset_bt", "$PSRXS,FACRES*76\r\n"},
         {"antenna defaults", none, "send_antenna_bt", "$PSRXS,ANT,1,1*2D\r\n"},
         {"feeding off", clear({"antenna_feeding_cb"}), "send_antenna_bt", "$PSRXS,ANT,0,1*2C\r\n"},
+        {"Lna2 off", clear({"antenna_lna2_cb"}), "send_antenna_bt", "$PSRXS,ANT,1,0*2C\r\n"},
         {"both off", clear({"antenna_feeding_cb", "antenna_lna2_cb"}), "send_antenna_bt",
          "$PSRXS,ANT,0,0*2D\r\n"},
         {"message defaults", none, "send_message_bt", "$PSRXS,MSG,3F3F,1,0*02\r\n"},
         {"all UART 1 boxes off",
-         clear({"gplsp_cb", "gplsv_cb", "gplss_cb", "gpgga_cb", "gpgsa_cb", "gpgll_cb", "gpvtg_cb",
-                "gpgsv_cb"}),
+         [](Rig& rig) {
+             for (const CheckBoxCase& box : all_check_boxes) {
+                 rig.set_box(box.name, box.button != &message_button);
+             }
+         },
          "send_message_bt", "$PSRXS,MSG,3808,1,0*01\r\n"},
         {"$GPGSS box is bit 1 of the second mask", clear({"gpgsa_cb"}), "send_message_bt",
          "$PSRXS,MSG,3F3D,1,0*00\r\n"},
         {"$GPLSP box is bit 0 of the first mask", clear({"gplsp_cb"}), "send_message_bt",
          "$PSRXS,MSG,3E3F,1,0*01\r\n"},
+        {"one box off in each mask", clear({"gplsp_cb", "gpgsa_cb"}), "send_message_bt",
+         "$PSRXS,MSG,3E3D,1,0*03\r\n"},
         {"last message choice",
          [](Rig& rig) {
              rig.get<QComboBox>("com2_msg_select")->setCurrentText("ECEF_POS_VELOCITY_STATUS");
@@ -536,14 +592,112 @@
     for (const CommandCase& c : cases) {
         OpenRig open;
         c.set(open.rig);
-        open.rig.click(c.button);
-        EXPECT_EQ(open.written(c.bytes.size()), c.bytes) << c.what;
-        EXPECT_EQ(open.rig.get<QLineEdit>("last_cmd_entry")->text(), QString::fromLatin1(c.bytes))
-            << c.what;
+        open.expect_sent(c.button, c.bytes, c.what);
         EXPECT_EQ(written_before_marker(open.rig, open.pty), QByteArray())
             << c.what << ": one sentence only";
         EXPECT_TRUE(open.rig.console.empty()) << c.what;
     }
+}
+
+TEST(ConfiguratorWindowCommands, EachCheckBoxSetsItsOwnValueOnly) {
+    Rig rig;
+    for (const CheckBoxCase& off : all_check_boxes) {
+        rig.set_box(off.name, false);
+        const CommandValues values = rig.window.command_values();
+        for (const CheckBoxCase& box : all_check_boxes) {
+            EXPECT_EQ(values.*box.value, &box == &off ? 0 : 1)
+                << box.name << " with " << off.name << " off";
+        }
+        EXPECT_EQ(values.com2_period, "1") << off.name;
+        EXPECT_EQ(values.com2_msg_select, "Non") << off.name;
+        rig.set_box(off.name, true);
+        EXPECT_EQ(rig.window.command_values().*off.value, 1) << off.name << " on again";
+    }
+}
+
+TEST(ConfiguratorWindowCommands, EachCheckBoxChangesTheSentenceOfItsOwnButtonOnly) {
+    OpenRig open;
+    // No two boxes may give the same sentence, nor one that changes nothing.
+    QStringList seen = {QString::fromLatin1(antenna_button.untouched),
+                        QString::fromLatin1(message_button.untouched)};
+    for (const CheckBoxCase& box : all_check_boxes) {
+        const std::string name = box.name;
+        const QByteArray changed = sentence_with_off(box);
+        EXPECT_FALSE(seen.contains(QString::fromLatin1(changed))) << name;
+        seen << QString::fromLatin1(changed);
+
+        open.rig.set_box(box.name, false);
+        for (const ValueButton* button : value_buttons) {
+            const QByteArray expected =
+                button == box.button ? changed : QByteArray(button->untouched);
+            open.expect_sent(button->name, expected, name + " off, " + button->name);
+        }
+        open.rig.set_box(box.name, true);
+        open.expect_sent(box.button->name, box.button->untouched, name + " on again");
+    }
+    EXPECT_EQ(written_before_marker(open.rig, open.pty), QByteArray());
+    EXPECT_TRUE(open.rig.console.empty());
+}
+
+TEST(ConfiguratorWindowCommands, EachMessageChoiceSendsItsCode) {
+    // The first choice comes last: the list goes back to it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LLH_POS", "$PSRXS,MSG,3F3F,1,1*03\r\n"},
+        {"ECEF_POS", "$PSRXS,MSG,3F3F,1,2*00\r\n"},
+        {"ECEF_POS_VELOCITY", "$PSRXS,MSG,3F3F,1,3*01\r\n"},
+        {"ECEF_POS_VELOCITY_STATUS", "$PSRXS,MSG,3F3F,1,4*06\r\n"},
+        {"Non", "$PSRXS,MSG,3F3F,1,0*02\r\n"},
+    };
+    OpenRig open;
+    auto* messages = open.rig.get<QComboBox>("com2_msg_select");
+    ASSERT_EQ(messages->count(), static_cast<int>(std::size(cases))) << "a choice without a case";
+    for (const auto& [choice, sentence] : cases) {
+        messages->setCurrentText(choice);
+        EXPECT_EQ(open.rig.window.command_values().com2_msg_select, choice);
+        open.expect_sent("send_message_bt", sentence, choice);
+        open.expect_sent("send_antenna_bt", antenna_button.untouched, choice);
+    }
+    EXPECT_EQ(written_before_marker(open.rig, open.pty), QByteArray());
+}
+
+TEST(ConfiguratorWindowCommands, ResetsDoNotDependOnTheSettings) {
+    OpenRig open;
+    for (const CheckBoxCase& box : all_check_boxes) {
+        open.rig.set_box(box.name, false);
+    }
+    open.rig.get<QLineEdit>("com2_period_entry")->setText("30");
+    open.rig.get<QComboBox>("com2_msg_select")->setCurrentText("ECEF_POS_VELOCITY_STATUS");
+    open.expect_sent("rx_reset_bt", "$PSRXS,RXRES*38\r\n", "receiver reset");
+    open.expect_sent("rx_factory_reset_bt", "$PSRXS,FACRES*76\r\n", "factory reset");
+    EXPECT_EQ(written_before_marker(open.rig, open.pty), QByteArray());
+}
+
+TEST(ConfiguratorWindowCommands, SettingsGoToTheNextPortAsTheyStand) {
+    PtyPair first;
+    PtyPair second;
+    Rig rig({{first.path(), "pty", "n/a"}, {second.path(), "pty", "n/a"}});
+    rig.set_box("antenna_lna2_cb", false);
+    rig.set_box("gplsp_cb", false);
+    rig.set_box("gpgsa_cb", false);
+    rig.get<QLineEdit>("com2_period_entry")->setText("30");
+    rig.get<QComboBox>("com2_msg_select")->setCurrentText("ECEF_POS");
+
+    const QByteArray both = "$PSRXS,ANT,1,0*2C\r\n$PSRXS,MSG,3E3D,30,2*33\r\n";
+    for (const PtyPair* pty : {&first, &second}) {
+        rig.get<QComboBox>("com_select")->setCurrentText(pty->path());
+        rig.click("com_open_bt");
+        ASSERT_TRUE(rig.window.link().is_open());
+        ASSERT_EQ(rig.window.link().port_name(), pty->path());
+        rig.click("send_antenna_bt");
+        rig.click("send_message_bt");
+        QByteArray got;
+        EXPECT_TRUE(wait_for([&] {
+            got += pty->received();
+            return got.size() >= both.size();
+        }));
+        EXPECT_EQ(got, both);
+    }
+    EXPECT_TRUE(first.received().isEmpty()) << "the old device got the commands again";
 }
 
 TEST(ConfiguratorWindowCommands, LinkClosedShowsSentenceWritesNothing) {
@@ -561,6 +715,13 @@
         last->setText("typed by the user");
         rig.click(button);
         EXPECT_EQ(last->text(), sentence) << button;
+    }
+    // The settings are followed with the link closed too.
+    for (const CheckBoxCase& box : all_check_boxes) {
+        rig.set_box(box.name, false);
+        rig.click(box.button->name);
+        EXPECT_EQ(last->text(), QString::fromLatin1(sentence_with_off(box))) << box.name;
+        rig.set_box(box.name, true);
     }
     // Opened now, the link carries only what is sent from here on: nothing
     // written while it was closed, nor kept and sent on opening.
@@ -594,6 +755,8 @@
     QTest::keyClick(period, Qt::Key_Tab);
     EXPECT_FALSE(period->hasFocus());
     EXPECT_EQ(period->text(), "1");
+    // The next command carries the period as the check left it.
+    open.expect_sent("send_message_bt", message_button.untouched, "after the check");
 }
 
 TEST(ConfiguratorWindowPeriod, FocusLossClampsWholeNumbersOnly) {
@@ -615,6 +778,14 @@
         other->setFocus();
         ASSERT_TRUE(wait_for([&] { return !period->hasFocus(); }));
         EXPECT_EQ(period->text(), kept) << '"' << typed << '"';
+        // What the check left in the entry is what the command carries.
+        CommandValues values;
+        values.com2_period = kept;
+        EXPECT_EQ(rig.window.command_values().com2_period, values.com2_period)
+            << '"' << typed << '"';
+        rig.click("send_message_bt");
+        EXPECT_EQ(rig.last_cmd(), QString::fromStdString(kestrin::message_sentence(values)))
+            << '"' << typed << '"';
     }
 }
 
